A datetime or timestamp value without seconds, such as 2026-03-05T09:05, is refused today, although a time value may be written as 09:05 and a datetime may even be a bare date. Date-times to the minute are valid ISO 8601, and people and form inputs often write them that way.

Please accept date-times without seconds and read the seconds as zero. The separator may be a T, with or without a zone, or a blank without a zone. Text that is read today must keep its meaning, and what we write out must still contain the seconds.

ParseTemporalISO picks a list of forms by type, tries each form's Parse on the text and returns the first result that is ok. For "time" the list has both TimeForm(true) and TimeForm(false), so a time can stop at the minutes. For a datetime or timestamp the list has three DateTimeForm layouts and DateForm, and none of these describes a date with hours and minutes only.

The cause is in DateTimeForm. It spells out all its pieces in one fixed list that always ends with a colon and kSecond, followed by the optional zone. Its parameters choose the separator and the zone, but there is no way to ask for a layout that ends at the minutes. The gap therefore cannot be closed in the list of forms alone.

Take "2026-03-05T09:05" with type "datetime". Under the present lines, each DateTimeForm layout with a T matches up to the minutes and then needs a colon where the text has ended, the one with a blank stops at the T, and DateForm stops after the day with text left over. No form succeeds, so the caller gets an error. With a layout that ends at kMinute, the same text reads as 1772701500 seconds since 1970, the same moment as "2026-03-05T09:05:00". With a zone, "2026-03-05T09:05+02:00" is refused now as well, and it will give 1772694300, which is 7200 seconds earlier.

I give DateTimeForm a `seconds` parameter with the same meaning as the one in TimeForm, and build its layout from DateForm, the separator and TimeForm(seconds). The alternative is to keep the long list and append the colon and the seconds conditionally. That works, but it would repeat a choice that TimeForm already makes. DateForm marks a layout as having a date only, so has_time has to be set on the combined layout; otherwise it would claim to have no time.

Another option is to make the seconds optional inside Layout::Parse. I reject it because Parse probably also serves the formats that users configure with tokens, and a format that asks for ss should keep insisting on it. A separate form keeps the leniency inside ParseTemporalISO, where the choice between several spellings already lives.

The new parameter goes between the separator and the zone, in the order of the text, and has no default. A default of true would leave the existing calls alone, but a bare DateTimeForm('T', true) would then leave the reader guessing which part the flag controls. Without a default, the compiler also points out any call that I miss. The calls in FormatRFC3339, DateLayout, IsRFC3339Seconds and ISOLayout all pass true for both flags, so they get the same twelve pieces as before.

That matters most for output. FormatRFC3339 inserts the fraction one character before the end of its text, which is right only when the seconds stand directly before the Z. IsRFC3339Seconds compares a layout with the full form, and a form without seconds has at most ten pieces instead of twelve, so it is not mistaken for that one. A value read without seconds will thus be written back with ":00", which is the canonical text and what we want.

The new forms cannot change the reading of a text that is accepted today. After the minutes, a text with seconds continues with a colon, whereas a form without seconds expects either the end or a zone, and a zone starts with Z, plus or minus. No text fits both, so the order of the forms affects only how many attempts are made. I put the three new forms after the existing four, so texts that parse today need no extra attempts. I also keep the existing rule that a blank separator goes without a zone, so "2026-03-05 09:05" is read and "2026-03-05 09:05Z" is still refused.

The present function builds its vector of layouts on every call, and for date-times that would grow from four layouts to seven, each with its own allocations. Checks on values and partition handling both call ParseTemporalISO, probably once per value, so I do not want to add that cost. Making the three lists function-local statics builds them once, in the same way as kForm in IsRFC3339Seconds. Their initialization is thread-safe and they are only read afterwards. The example text for each type stays as it is.

A test should read the three new spellings for both datetime and timestamp and compare each with its counterpart that has ":00". It should also check that a one-digit hour such as "2026-03-05T9:05" behaves as it does with seconds, and that "2026-03-05T09", "2026-03-05T09:05:" and the blank with a zone are refused. Finally, formatting a value read from "2026-03-05T09:05" with ISOLayout should give "2026-03-05T09:05:00Z", which pins down that the shorter form is for reading only.

@@ -4,7 +4,7 @@
  * cursor through the text, checks the ranges once the walk is done and reaches seconds through
  * DaysFromCivil, while Write goes back through CivilFromSeconds. Seconds are UTC throughout: Parse
  * subtracts the zone offset and Write adds it. WriteRFC3339Seconds skips the layout walk, so its
- * text must stay equal to that of DateTimeForm('T', true); it keeps the last day's date per
+ * text must stay equal to that of DateTimeForm('T', true, true); it keeps the last day's date per
  * thread.
  */
 #include "kovra/catalog/temporal.h"
@@ -143,19 +143,14 @@
 }
 // The zone goes last, and FormatRFC3339 depends on that when it inserts the fraction before the
 // final Z.
-Layout DateTimeForm(char sep, bool zone) {
-  Layout l = Make({{P::kYear4},
-                   Lit('-'),
-                   {P::kMonth},
-                   Lit('-'),
-                   {P::kDay},
-                   Lit(sep),
-                   {P::kHour},
-                   Lit(':'),
-                   {P::kMinute},
-                   Lit(':'),
-                   {P::kSecond}},
-                  true, true);
+// `seconds` is as in TimeForm. Only texts that are read may lack them: whatever writes passes
+// true, since the fraction has to follow the seconds.
+Layout DateTimeForm(char sep, bool seconds, bool zone) {
+  Layout l = DateForm();
+  const Layout time = TimeForm(seconds);
+  l.items.push_back(Lit(sep));
+  l.items.insert(l.items.end(), time.items.begin(), time.items.end());
+  l.has_time = true;
   if (zone) l.items.push_back({P::kZone});
   return l;
 }
@@ -167,7 +162,7 @@
   // the UTC fields and a Z.
   Instant utc = t;
   utc.offset = 0;
-  std::string out = DateTimeForm('T', true).Format(utc);
+  std::string out = DateTimeForm('T', true, true).Format(utc);
   if (t.nanos != 0) {
     // Adding a billion keeps the leading zeros: 50000000 nanoseconds become 1050000000, then
     // 050000000 without the first digit, then 05 once the trailing zeros are gone.
@@ -342,7 +337,7 @@
 
 base::Result<Layout> DateLayout(std::string_view format, bool date, bool time) {
   if (format == "iso8601") {
-    if (date && time) return DateTimeForm('T', true);
+    if (date && time) return DateTimeForm('T', true, true);
     if (date) return DateForm();
     return TimeForm(true);
   }
@@ -402,7 +397,7 @@
 // Literal characters are compared only on literal pieces. A format built from tokens cannot match,
 // as no token yields a zone piece.
 bool IsRFC3339Seconds(const Layout& l) {
-  static const Layout kForm = DateTimeForm('T', true);
+  static const Layout kForm = DateTimeForm('T', true, true);
   if (l.items.size() != kForm.items.size()) return false;
   for (size_t i = 0; i < l.items.size(); ++i) {
     if (l.items[i].piece != kForm.items[i].piece ||
@@ -471,27 +466,35 @@
 Layout ISOLayout(std::string_view type) {
   if (type == "date") return DateForm();
   if (type == "time") return TimeForm(true);
-  return DateTimeForm('T', true);
-}
-
-// Each form must use up the text, so no text fits two of them. The errors of the single forms are
-// dropped for one message with an example. A blank between date and time is accepted without a
-// zone only.
+  return DateTimeForm('T', true, true);
+}
+
+// Each form must use up the text, so no text fits two of them and their order changes no result.
+// The errors of the single forms are dropped for one message with an example. A blank between
+// date and time is accepted without a zone only, and a time may always stop at the minutes. The
+// lists are built once, not for every value.
 base::Result<Instant> ParseTemporalISO(std::string_view type, std::string_view text) {
-  std::vector<Layout> forms;
-  std::string_view example;
+  static const std::vector<Layout> kDateForms = {DateForm()};
+  static const std::vector<Layout> kTimeForms = {TimeForm(true), TimeForm(false)};
+  static const std::vector<Layout> kDateTimeForms = {
+      DateTimeForm('T', true, true),    // 2006-01-02T15:04:05Z
+      DateTimeForm('T', true, false),   // 2006-01-02T15:04:05
+      DateTimeForm(' ', true, false),   // 2006-01-02 15:04:05
+      DateForm(),                       // 2006-01-02
+      DateTimeForm('T', false, true),   // 2006-01-02T15:04Z
+      DateTimeForm('T', false, false),  // 2006-01-02T15:04
+      DateTimeForm(' ', false, false),  // 2006-01-02 15:04
+  };
+  const std::vector<Layout>* forms = &kDateTimeForms;
+  std::string_view example = "2006-01-02T15:04:05Z07:00";
   if (type == "date") {
-    forms = {DateForm()};
+    forms = &kDateForms;
     example = "2006-01-02";
   } else if (type == "time") {
-    forms = {TimeForm(true), TimeForm(false)};
+    forms = &kTimeForms;
     example = "15:04:05";
-  } else {
-    forms = {DateTimeForm('T', true), DateTimeForm('T', false), DateTimeForm(' ', false),
-             DateForm()};
-    example = "2006-01-02T15:04:05Z07:00";
-  }
-  for (const Layout& l : forms) {
+  }
+  for (const Layout& l : *forms) {
     base::Result<Instant> t = l.Parse(text);
     if (t.ok()) return t;
   }
